A caller of `yanzhou serve` learns from the answer whether its rewrite was kept in the history. JSON answers carry `history_problem`, and plain-text answers carry an `X-History-Kept: no` header when it was not kept. The end-to-end rewrite test checks neither, so a broken or misplaced signal would go unnoticed. Please cover both sides: an ordinary rewrite reports no problem in either format, and a rewrite that the history cannot store still comes back with status 200 and the right text, says so in both formats, and does so again on a repeated request.

The existing end-to-end rewrite test checks the JSON answer's `result`, count, statistics, `type` and `route`, and for the plain-text answer its status, body and `Content-Type`. It does not look at what either answer says about the history. The server's contract gives two signals for that: `history_problem` in JSON, which is null when the rewrite was kept or the history is off and otherwise holds the reason, and the header `X-History-Kept: no` beside a plain result. A collection tool has no other way in the answer to learn that a rewrite was not recorded, so both signals deserve a check against the real program.

The ordinary case belongs in the existing test, because both answers are already in hand there. For JSON I check that `history_problem` is not a string. I do not compare it with a literal, because I would have to confirm how `text_or_literal` renders null, and "not a string" is what a caller needs. That check alone would also pass if the member vanished entirely, so it only means something together with a failing case where the same member must hold text. For the plain answer I check that `X-History-Kept` is absent.

The failing case needs a history that reliably cannot be opened. Removing write permission from the configuration folder is the obvious way, but a test run as root would probably write there anyway. A folder standing where the history file belongs works for any user: `HistoryStore` documents that a path which is a folder disables the store, and that a disabled store never stops its caller. So the server should start normally and rewrite as usual, and only the recording should fail. I take the name from `kHistoryFileName` rather than spelling it out, so the obstacle stays in the right place if the name ever changes. That constant comes from `core/history_store.h`, which I include directly instead of relying on another header to bring it in.

The fixture's article is two lines, "我们的文章" and "非常好", and the fake translation API turns it into "咱们的文稿" and "十分好". With the folder in place, a JSON request should still answer 200 with that `result`, and `history_problem` should be a non-empty text. Under the present checks, a server that answered the same request with `history_problem` null would pass unnoticed, because nothing blocks the history and nothing reads the member. With the new test, `json.text("history_problem")` would be empty in that situation and the test would fail.

For the same article with `format=text`, the body should be exactly the rewritten text and the header should read "no". Comparing the whole body matters here, because a plain answer must not have the reason mixed into the article. Today a server that dropped the header would satisfy each plain-text check, since only the body, the status and the content type are compared. The new test would get an empty header value where it expects "no".

I send the pair of requests twice to the same server. The history store has a way to hand out its problem once, so that a user at a window is told once. An HTTP caller needs the opposite, because each answer speaks for its own rewrite. A slip that used the one-time reading would pass on the first request and go silent afterwards, and only a second round exposes it in the JSON answer.

I also check that the reason contains no line break, since `RewriteReport` promises one line for the user. I do not pin its wording: the message belongs to the history store, and the test should not break when that text is improved. Printing the body or the reason on failure is enough to diagnose a mismatch.

Finally, I count the requests that reach the fake API. The default route zh,en,zh has two legs, and the two rounds make four rewrites, so `arrivals()` should hold 8 entries. A larger number would mean that a failed recording caused text to be translated again. Nothing in the server has to change, because these checks only hold it to behaviour that it already documents.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/history_store.h"
 #include "server/http_api_server.h"
 #include "tests/server/serve_fixture.h"
 #include "tests/support/app_fixtures.h"
@@ -49,6 +50,8 @@
   EXPECT_EQ(json.text_or_literal("statistics.requests"), "2");
   EXPECT_EQ(json.text("type"), "text");
   EXPECT_EQ(json.text("route"), "zh,en,zh");
+  // A reason stands here only when the rewrite was not kept in the history.
+  EXPECT_FALSE(json.is_string("history_problem")) << by_form->body;
 
   const std::string body = "{\"content\":" + json_quote(kArticle) + ",\"type\":\"text\"}";
   auto by_json = client->Post("/api/rewrite", body, "application/json");
@@ -62,6 +65,8 @@
   EXPECT_EQ(plain->status, 200);
   EXPECT_EQ(plain->body, kRewritten);
   EXPECT_EQ(plain->get_header_value("Content-Type"), "text/plain; charset=utf-8");
+  // The header is sent only when the rewrite was not kept in the history.
+  EXPECT_FALSE(plain->has_header("X-History-Kept"));
   // format=text in the query is honoured though the JSON body names no format.
   auto plain_by_query = client->Post("/api/rewrite?format=text", body, "application/json");
   ASSERT_TRUE(plain_by_query);
@@ -71,6 +76,37 @@
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
   EXPECT_EQ(json_of(health).text("status"), "ok");
+}
+
+// The history failing does not fail the rewrite: the answer is whole and says it was not kept.
+TEST_F(ServeCommandTest, RewriteTheHistoryCannotKeepIsAnsweredSayingSo) {
+  // A folder in the place of the history file disables the history, whichever user runs the test.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.path() / kHistoryFileName));
+  auto server = start();
+  auto client = client_of(*server);
+  const std::string body = "{\"content\":" + json_quote(kArticle) + "}";
+  // Two rounds: each answer speaks for its own rewrite, not only the first one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto result = client->Post("/api/rewrite", body, "application/json");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200) << result->body;
+    Utf8Json json = json_of(result);
+    EXPECT_EQ(json.text("result"), kRewritten);
+    // The reason, as one line.
+    const std::string problem = json.text("history_problem");
+    EXPECT_FALSE(problem.empty()) << result->body;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+
+    // The plain result stays the result alone; a header tells of the history.
+    auto plain = client->Post("/api/rewrite", httplib::Params{{"content", kArticle}, {"format", "text"}});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->status, 200) << plain->body;
+    EXPECT_EQ(plain->body, kRewritten);
+    EXPECT_EQ(plain->get_header_value("X-History-Kept"), "no");
+  }
+  // Four rewrites of two legs each: nothing was translated again.
+  EXPECT_EQ(api_.arrivals().size(), 8u);
 }
 
 TEST_F(ServeCommandTest, StrengthAndRouteReachTheRewrite) {
